Saving a file with a long name in a non-Latin script can fail although path, folder and data are all fine. The hidden temporary carries the first 100 bytes of the target's name, and that cut can fall inside a multi-byte character. The engine then writes the temporary under a different name from the one we look for afterwards, so the target is not replaced and a stray hidden file stays in the user's folder. The same happens when the name itself holds bytes that are not valid text. Such writes should succeed, and other temporaries should keep their present names.

The temporary's name exists in two forms. `begin` builds it as a `QByteArray` and stores it in `writes_`, and `onDownloadRequested` passes `QFile::decodeName(write->temporary)` to the engine, which takes a `QString`. The engine turns that text back into bytes when it creates the file. The opening comment says that `complete` then checks, syncs and renames the temporary, and it probably opens it by the stored bytes. So the two sides agree only if the bytes survive the trip through `QString` unchanged.

The present expression does not guarantee that. `target->name.left(100)` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When byte 100 falls inside a character, the stem ends in an incomplete sequence. `decodeName` cannot represent it and puts the replacement character U+FFFD in its place, which encodes to the three bytes EF BF BD, so the original bytes are gone.

Take a target named with 40 copies of あ followed by `.txt`. Each あ is the three bytes E3 81 82, so the name has 124 bytes. Today the cut keeps 33 whole characters, which is 99 bytes, plus a lone E3. The stored name has E3 before the dot that precedes the handle, but the engine creates a file with EF BF BD at that position. Looking up the stored name then most likely ends in a "no such file" error, and removing it by that name misses the file that really exists. A 33-character name of the same kind without an extension has 99 bytes, is not cut and works, so the failure looks arbitrary to a user.

Length is not the only way to get there. A stored name can hold bytes that are not UTF-8 at all, for example `caf\xE9.txt` from an old Latin-1 system, probably reached through a symbolic link because the page itself passes a `QString`. That name is short and uncut, yet `decodeName` still replaces E9 and the two forms differ again. I want one rule that covers both cases.

The rule is the property itself: a stem may be used only if `QFile::encodeName(QFile::decodeName(name)) == name`. I put that in a small predicate, `keepsItsBytes`. The alternative is to inspect UTF-8 continuation bits by hand at the cut. That would fix the Japanese example but not the Latin-1 one, and it would repeat knowledge that `QFile` already has. `QFile` is in use here for the same conversion, so no new include is needed.

`temporaryStem` takes the first `kMaxStemBytes` bytes, still 100, and drops one byte at a time while the check fails, at most `kMaxCutBytes` times. Three is enough, because a cut four-byte character leaves at most three bytes behind. With the 40-character name, the 100-byte stem fails, one byte goes, and the 99-byte stem passes. For one ASCII letter followed by 30 four-byte emoji, the cut leaves 97 good bytes and three stray ones, so all three steps are needed and the stem ends at 97 bytes.

If the stem still fails after those steps, the bad byte lies further in, and I return an empty stem. For `caf\xE9.txt` the steps strip `txt`, E9 is still there, and the temporary is named from the handle alone. `temporaryName` leaves out the separating dot in that case, so the name has one leading dot and not two. Losing the readable part costs little, since the handle's 128 random bits already make the name unique and the stem only helps a person who reads the folder.

I considered leaving the target's name out of the temporary altogether, which would be the shortest cure. That would change the name for every write, including the ones that work, and anyone who finds a leftover after a crash could no longer tell which file it belonged to. Keeping the stem wherever it is safe means that names whose first 100 bytes already survive decoding produce exactly the same temporary as before: `notes.txt` still gives `.notes.txt.`, then the handle, then `.part`.

The target's own name is not touched by any of this. Only the temporary gets a shorter or missing stem, and `target` still goes into the `Write` as it is. The name also cannot grow: a dot, at most 100 bytes, a dot, the 45-character handle and `.part` make 152 bytes at most, below the usual limit of 255.

A test should run a whole write for the 40-character name and check that the target holds the new bytes and that no `.part` file remains beside it. The emoji name is worth adding because it exercises all three steps, and so is a link that leads to a file with a Latin-1 name, which exercises the empty stem. A plain ASCII name longer than 100 bytes should still keep its full 100-byte stem. The comments should also state that the name has to be equal in both forms, so that a later change to the naming does not break it again.

@@ -2,8 +2,10 @@
  * Writes files for the page in two steps. begin checks the target path and hands out a random
  * handle. The page then downloads a blob under that handle's name, and whenFinished reports the
  * outcome. The engine writes into a hidden temporary beside the target through the held folder
- * descriptor, and complete checks it, syncs it and renames it over the target. settle and
- * whenFinished meet in writes_: whichever comes first stores its part until the other arrives.
+ * descriptor, and complete checks it, syncs it and renames it over the target. The engine takes
+ * the temporary's name as text while this class keeps it as bytes, so the name must be the same
+ * in both forms. settle and whenFinished meet in writes_: whichever comes first stores its part
+ * until the other arrives.
  */
 #include "services/DownloadedWrites.hpp"
 
@@ -27,9 +29,43 @@
 // Limits how many handles may wait for their download at once.
 constexpr qsizetype kMaxPendingWrites = 16;
 
+// How much of the target's name its temporary carries at most.
+constexpr qsizetype kMaxStemBytes = 100;
+
+// A cut inside a character leaves at most this many of its bytes (UTF-8 uses up to four).
+constexpr int kMaxCutBytes = 3;
+
 ServiceError writeError(const QString& path, const QString& reason) {
     return failure(
         QStringLiteral("failed to write file at path: %1 with error: %2").arg(path, reason));
+}
+
+// True when the name is the same bytes again after it has been handed over as text.
+bool keepsItsBytes(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The start of the target's name for use in the temporary's name. A character that the length
+// limit cuts in two is dropped whole. Empty when the name holds other bytes that are not valid
+// text, since the engine would write under a different name then.
+QByteArray temporaryStem(const QByteArray& targetName) {
+    QByteArray stem = targetName.left(kMaxStemBytes);
+    for (int dropped = 0; dropped < kMaxCutBytes && !keepsItsBytes(stem); ++dropped)
+        stem.chop(1);
+    if (!keepsItsBytes(stem))
+        stem.clear();
+    return stem;
+}
+
+// ".<stem>.<handle>.part", or ".<handle>.part" without a usable stem; the handle alone already
+// makes the name unique.
+QByteArray temporaryName(const QByteArray& targetName, const QString& handle) {
+    const QByteArray stem = temporaryStem(targetName);
+    QByteArray name = ".";
+    if (!stem.isEmpty())
+        name += stem + ".";
+    name += handle.toLatin1() + ".part";
+    return name;
 }
 
 bool fromThePage(const QUrl& url) {
@@ -73,8 +109,8 @@
                                .arg(words[1], 16, 16, QLatin1Char('0'));
     auto target = std::make_shared<ScopedLocation>(std::move(location.value()));
     // The temporary is hidden and sits in the target's folder, so the final rename stays within
-    // one directory; the target name is cut to 100 bytes within it.
-    const QByteArray temporary = "." + target->name.left(100) + "." + handle.toLatin1() + ".part";
+    // one directory; it carries the start of the target name as far as that survives decoding.
+    const QByteArray temporary = temporaryName(target->name, handle);
     writes_.insert(handle, Write{std::move(target), temporary, std::nullopt, nullptr});
     return handle;
 }
@@ -110,6 +146,8 @@
     // The engine writes in the browser process, this one: through the held descriptor.
     download->setDownloadDirectory(
         QStringLiteral("/proc/self/fd/%1").arg(write->target->folder.get()));
+    // temporaryName made sure that decoding loses nothing, so the engine creates the very file
+    // that is looked up by its bytes afterwards.
     download->setDownloadFileName(QFile::decodeName(write->temporary));
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, download, handle] {
